The font layout tests follow windows to other text sizes but hardly check the way back. When a program removes the font it set on a dialog, the test compares only the dialog's outer width and height, so a control left out of place would pass. Going back with Ctrl+0 is not compared with the opening layout at all. Please have the tests confirm that dialogs, a message box and a frame with an action bar return to their opening layout after Ctrl+0, and that an owned dialog returns when its owner's font is removed. Existing checks should stay.

The header comment of this file promises that a change of font lays out again what it reaches. A change of font has two directions, away from the default and back to it. The second is the one a user notices most, because the window was on the screen in that state a moment earlier and any difference looks like damage. The header says nothing about it, and the tests barely touch it.

The place that comes closest is the test where a program sets "20.System Proportional" on a dialog and later calls WinRemovePresParam. It saves `before` with `pos(dlg)` and ends by comparing `pos(dlg).cx` with `before.cx` and `pos(dlg).cy` with `before.cy`. Those are the dialog's outer dimensions only. No control inside the dialog is compared with where it was when the dialog opened.

A concrete case shows the gap. Suppose the dialog opens 300 by 200 pels with control 11 at x 75, and after the font is removed the dialog is 300 by 200 again but control 11 is at x 79, because its place was scaled from the enlarged one and rounded on the way. The present lines compare 300 with 300 and 200 with 200, and the test passes. The dialog is visibly not what it was.

What I need is therefore a description of a whole layout that can be taken twice and compared. I write `placements`, which returns a vector of strings: first the window's own size, then one string for each child with its id, text, size and position. In the example above, the first string is `window 300x200` both times, while the string for control 11 ends in `at 75,` plus its y the first time and in `at 79,` plus its y the second. The vectors differ and the test fails.

I choose strings rather than a vector of SWP records for the sake of the failure message. SWP has no equality operator and no printer, so I would need to write both, and without a printer googletest shows raw bytes. Two vectors of strings compare directly, and the message shows the control's id and text beside the numbers that differ. Nobody has to work out which element of the list is which button.

The window's own position on the desktop is deliberately absent from `placements`. A dialog enlarged to 20 pels may reach the edge of the desktop and be moved to stay on it, and nothing obliges it to go back to its first position when it shrinks. If I compared the window's x and y, I would be asserting a rule that the platform does not state. The positions of the children are relative to the window, so they do not suffer from this.

The keyboard path needs the same comparison for several kinds of window, so I put the sequence in the fixture, beside `keys` and `em`, as `expect_default_comes_back`. It records the opening layout, goes to each size other than the default, presses Ctrl+0 and compares. It takes the window to examine and the window that receives the keys as separate arguments, because for a frame the keys go to the client while the layout of interest is the frame's.

Ctrl+0 is pressed once from the smallest size and once from the large one. The two directions can fail differently: a layout that only ever grows its rows would come back correctly from the small size and stay too tall after the large one. The `where` text is extended with the name of the size the window returns from, so that a failure says which of the two journeys went wrong.

The comparison would be empty if the keys did nothing, since a window that never changed trivially has its first layout. The helper therefore asserts the em height three times: at the start against the default size, after the keys against the size they should reach, and after Ctrl+0 against the default again. These are ASSERT_EQ, because once the font is wrong the layout comparison that follows has no meaning.

One alternative is to append another default entry to the fixture's `sizes` and let the existing loops run over it. I decide against it. Those loops probably make their own claims about where a window's corner stays, and a dialog that was moved at the large size could break such a claim on the way back without being wrong. The loops would also still lack the comparison with the opening layout, which is the whole point.

Four new tests go at the end of the file. The first runs the destination, gallery and drive limits dialogs and the type sizes dialog. The second opens a message box with an icon, two buttons and text long enough that it probably wraps. A box is measured rather than read from a template, so its return depends on the measuring giving the same answer for the same font, and that deserves its own case.

The third test covers a frame with the monitor's menu. Its children are compared through `placements`, but the items of the action bar are not windows, so they would be missed. I ask the bar for the rectangles of items 10 and 20 with MM_QUERYITEMRECT before and after, and compare all eight edges. A bar that had its old height again but kept its items spaced for 20 pels would pass the first comparison and fail this one.

The fourth test is about inheritance. A modeless dialog takes its font from its owner, so setting 20 pels on the frame enlarges the dialog, and removing that parameter from the frame has to reach the dialog as well. The test expects an em of 20 and a changed layout in between, then an em of 12 and the opening layout. This way back runs through the owner and not through the dialog's own parameter, so the existing removal test does not reach it.

In the program-set font test I keep the width and height checks and add the full comparison after them. By then the OK button carries its own 9-pel font, and the new check also states that this must not disturb the layout once the dialog's font has gone. I add a sentence to the header comment so that it states the new promise. Only test code changes. I expect the comparisons to hold because a layout should depend on the font alone, though the message box's measuring still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // reaches: a dialog's units follow its font, a message box is measured
 // again, a frame's title row and action bar grow with the text. At every
 // size no control's text is wider than the control, and descenders show
-// whole in entry fields and spin buttons at their templates' heights.
+// whole in entry fields and spin buttons at their templates' heights. Back
+// at the default size, a window is laid out as it was when it opened.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
 
 int text_width(HWND h, const std::string& s) {
     return gpi::text_width(gpi::window_font(h), platform::controls::without_mnemonic(s));
+}
+
+// A window's size, then the size and place of each of its children, a line
+// for each: equal when nothing inside moved or changed size. The window's
+// own place is left out, since the desktop's edge may have moved it.
+std::vector<std::string> placements(HWND window) {
+    auto extent = [](const SWP& s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); };
+    std::vector<std::string> out{"window " + extent(pos(window))};
+    for (HWND h = WinQueryWindow(window, QW_TOP); h; h = WinQueryWindow(h, QW_NEXT)) {
+        SWP s = pos(h);
+        out.push_back("control " + std::to_string(WinQueryWindowUShort(h, QWS_ID)) + " \"" +
+                      platform::controls::window_text(h) + "\" " + extent(s) + " at " + std::to_string(s.x) + "," +
+                      std::to_string(s.y));
+    }
+    return out;
 }
 
 // The width the look leaves a control for its label: a push button's
@@ -122,6 +138,23 @@
         for (char k : ks) session.key(window, 0, static_cast<uint8_t>(k), mod_ctrl);
     }
     static int em(HWND h) { return gpi::window_font(h).metrics.lEmHeight; }
+
+    // Ctrl+0, from the smallest size and from the large one, lays the window
+    // out as it is now, at the default size. `target` is given the keys.
+    void expect_default_comes_back(HWND window, HWND target, const std::string& where) {
+        const int default_em = sizes.front().em;
+        ASSERT_EQ(em(window), default_em) << where;
+        const std::vector<std::string> first = placements(window);
+        for (const Size& size : sizes) {
+            if (size.keys.empty()) continue;  // the default itself
+            std::string what = where + ", back from " + size.name;
+            keys(target, size.keys);
+            ASSERT_EQ(em(window), size.em) << what;
+            keys(target, {'0'});
+            ASSERT_EQ(em(window), default_em) << what;
+            EXPECT_EQ(placements(window), first) << what;
+        }
+    }
 };
 
 TEST_F(FontLayoutTest, DialogsGrowWithTheirFontAndEveryLabelFits) {
@@ -158,6 +191,7 @@
     main_window();
     user.on_window(type_sizes_id).then([&](auto&, HWND dlg) {
         SWP before = pos(dlg);
+        const std::vector<std::string> first = placements(dlg);
         char font[] = "20.System Proportional";
         WinSetPresParam(dlg, PP_FONTNAMESIZE, sizeof font, font);
         SWP after = pos(dlg);
@@ -170,6 +204,7 @@
         WinRemovePresParam(dlg, PP_FONTNAMESIZE);
         EXPECT_EQ(pos(dlg).cx, before.cx);
         EXPECT_EQ(pos(dlg).cy, before.cy);
+        EXPECT_EQ(placements(dlg), first) << "every control back in its place";
         WinDismissDlg(dlg, DID_OK);
     });
     run_dialog(type_sizes_id, client);
@@ -302,4 +337,66 @@
     }
 }
 
+TEST_F(FontLayoutTest, CtrlZeroPutsDialogsBackAsTheyOpened) {
+    main_window();
+    for (ULONG id : {fixtures::destination_id, fixtures::gallery_id, fixtures::drive_limits_id, type_sizes_id}) {
+        user.on_window(id).then([&, id](auto&, HWND dlg) {
+            expect_default_comes_back(dlg, dlg, "dialog " + std::to_string(id));
+            WinDismissDlg(dlg, DID_OK);
+        });
+        EXPECT_EQ(run_dialog(id, client), static_cast<ULONG>(DID_OK));
+    }
+}
+
+TEST_F(FontLayoutTest, CtrlZeroPutsAMessageBoxBackAsItOpened) {
+    main_window();
+    const char* text = "The destination drive is nearly full. Some of the files may not fit on it, and those "
+                       "that do not are left out.";
+    user.on_box(text).then([&](auto&, HWND box) {
+        expect_default_comes_back(box, box, "box");
+        WinDismissDlg(box, MBID_OK);
+    });
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, text, "Installation", 300,
+                            MB_OKCANCEL | MB_ICONEXCLAMATION | MB_MOVEABLE),
+              static_cast<ULONG>(MBID_OK));
+}
+
+TEST_F(FontLayoutTest, CtrlZeroPutsAFramesRowsAndBarItemsBack) {
+    PlatformRegisterMenu(1, fixtures::monitor_menu);
+    ULONG flags = frame_flags;
+    HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "TestClient", "Orvane", 0, 0, 1, &client);
+    WinSetWindowPos(frame, HWND_TOP, 50, 50, 600, 400, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
+    session.run_until_idle();
+    HWND bar = WinWindowFromID(frame, FID_MENU);
+    // The bar's items are not windows: their edges are asked of the bar.
+    auto item_edges = [&] {
+        std::vector<LONG> edges;
+        for (USHORT item : {10, 20}) {
+            RECTL r{};
+            WinSendMsg(bar, MM_QUERYITEMRECT, MPFROM2SHORT(item, FALSE), &r);
+            edges.insert(edges.end(), {r.xLeft, r.yBottom, r.xRight, r.yTop});
+        }
+        return edges;
+    };
+    const std::vector<LONG> first = item_edges();
+    expect_default_comes_back(frame, client, "frame");
+    EXPECT_EQ(item_edges(), first);
+}
+
+TEST_F(FontLayoutTest, ADialogGoesBackWhenItsOwnersFontIsRemoved) {
+    HWND frame = main_window();
+    HWND dlg = WinLoadDlg(HWND_DESKTOP, frame, TestDlgProc, 0, type_sizes_id, nullptr);
+    session.run_until_idle();
+    ASSERT_EQ(em(dlg), 12);
+    const std::vector<std::string> first = placements(dlg);
+    char font[] = "20.System Proportional";
+    WinSetPresParam(frame, PP_FONTNAMESIZE, sizeof font, font);
+    ASSERT_EQ(em(dlg), 20);
+    EXPECT_NE(placements(dlg), first);
+    WinRemovePresParam(frame, PP_FONTNAMESIZE);
+    EXPECT_EQ(em(dlg), 12);
+    EXPECT_EQ(placements(dlg), first);
+    WinDestroyWindow(dlg);
+}
+
 }  // namespace
